CheckProfileFitsBuild spells out its refusal texts in full at each return. The opening of the expiry message is written twice, and the frame of the deployment message four times. The two get-task-allow refusals also print a computed value that can only ever be one word in each place. A wording fix therefore has to be repeated in several places, and the device and get-task-allow rules are hard to pick out between the string pieces. Give each of these two refusals a single wording and make the deployment rules readable on their own. Exit codes, message texts and the order of the checks must stay exactly as they are.

The last part of CheckProfileFitsBuild holds four conditions about the deployment kind, and each one builds its own zpk::Fail with kExitDeployment. All four texts have the same frame: the kind, " needs ", a requirement, "; ", the path, what the profile has, and a newline. Only the requirement and the finding differ. The two expiry returns have the same problem on a smaller scale, because both begin with the path and ": the provisioning profile " under kExitProfileExpired.

The allow variable is the oddest part. It turns profile.getTaskAllow into "true" or "false", but the Debug branch that prints it runs only when getTaskAllow is false, and the AppStore branch only when it is true. So the first message can only say "has false" and the second only "has true". A reader has to work that out from the conditions, while a literal next to each condition says it directly.

I want one function per refusal that owns the exit code and the fixed words, with the varying part passed in. Expired takes the path and the rest of the sentence. WrongDeployment takes the build, what the kind needs and what the profile has. It reads both the deployment and the profile path from BuildFacts, so the callers do not have to prepare a kind string before the first rule. The remark that "an" fits all four target names moves along with the word it explains.

The four rules then go into their own function, CheckDeployment, and CheckProfileFitsBuild ends by returning its result. Once the messages are short, the rules could also stay where they are. I still prefer to separate them, because they form a unit: they share the store flag, they share one exit code, and the comment about which kinds need devices and which need get-task-allow describes exactly these four conditions. That comment becomes the description of the function.

A table with one row per Deployment value is the other obvious shape, with a column for devices and one for get-task-allow. I decide against it. Test and AdHoc accept either value of get-task-allow, so that column would need a third state, and the loop or lookup around it would be longer than four plain conditions. I also leave the two device conditions separate. Folding them into one comparison of deviceCount against store would save a few lines, but it would push the choice of wording into conditional expressions.

Take a Debug build with the profile path dev.mobileprovision, one listed device and getTaskAllow false, where the earlier checks pass. Today both device conditions are false, allow is "false", and the Debug condition returns code 17 with "an ipa-debug build needs get-task-allow true; dev.mobileprovision has false" and a newline. With the new functions the same condition calls WrongDeployment with "get-task-allow true" and "has false", and the assembled text is identical, character for character.

Now take an AppStore build with the path store.mobileprovision, one device and getTaskAllow true. This profile breaks two rules, so the order matters. Today the device rule answers first with "an ipa-app-store build needs a provisioning profile without ProvisionedDevices; store.mobileprovision lists 1 device". CheckDeployment keeps the device rules in front of the get-task-allow rules, so the answer is the same, and Plural still chooses the singular.

The spaces and brackets are where a change like this can go wrong. WrongDeployment supplies the space after the path, so the findings must start with "lists" or "has" and no leading blank. Expired supplies only the newline, so both callers close their own bracket. For an expirationDate of "soon" that does not parse, the text ends in "has no readable ExpirationDate (soon)", as it does now. An empty date still gives an empty pair of brackets.

All three functions belong in the unnamed namespace, since nothing outside needs them, and the signature of CheckProfileFitsBuild does not change. The packager calls it with a profile and a BuildFacts and gets the same outcome as before. CheckDeployment has to come after Plural, which it uses, while the two message functions can stand earlier beside the other refusal text. The application id and certificate refusals each occur once, so wrapping them would gain nothing and I leave them alone.

The tests should pin the whole text as well as the code, because a lost space would not show in the code. One case per deployment refusal and one per expiry refusal covers the wording. An AppStore profile that has both devices and get-task-allow true pins the order, and Test and AdHoc builds with one device should pass with either value of getTaskAllow. The existing tests already compare at least one outcome with code 14; whether they compare full texts still has to be checked.

@@ -35,6 +35,18 @@
   return zpk::Fail(kExitProfileUnreadable,
                    path + ": the provisioning profile is not a signed envelope holding a property list (" + why +
                        ")\n");
+}
+
+// `why` finishes the sentence that begins with the profile.
+zpk::Outcome Expired(const std::string& path, const std::string& why) {
+  return zpk::Fail(kExitProfileExpired, path + ": the provisioning profile " + why + "\n");
+}
+
+// `needed` is what the deployment kind asks for, `found` what the profile has instead.
+zpk::Outcome WrongDeployment(const BuildFacts& build, const std::string& needed, const std::string& found) {
+  // "an" fits all four names, since each begins with "ipa-".
+  return zpk::Fail(kExitDeployment, std::string("an ") + TargetName(build.deployment) + " build needs " + needed +
+                                        "; " + build.profilePath + " " + found + "\n");
 }
 
 // Formats seconds since the epoch in UTC in the property-list date form; 0 gives
@@ -87,6 +99,26 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Every kind except AppStore needs listed devices, and AppStore needs none. Debug needs
+// get-task-allow true and AppStore needs it false; Test and AdHoc accept either.
+zpk::Outcome CheckDeployment(const ProvisioningProfile& profile, const BuildFacts& build) {
+  const bool store = build.deployment == Deployment::AppStore;
+  if (!store && profile.deviceCount == 0) {
+    return WrongDeployment(build, "a provisioning profile with ProvisionedDevices", "lists no devices");
+  }
+  if (store && profile.deviceCount > 0) {
+    return WrongDeployment(build, "a provisioning profile without ProvisionedDevices",
+                           "lists " + Plural(profile.deviceCount, "device", "devices"));
+  }
+  if (build.deployment == Deployment::Debug && !profile.getTaskAllow) {
+    return WrongDeployment(build, "get-task-allow true", "has false");
+  }
+  if (store && profile.getTaskAllow) {
+    return WrongDeployment(build, "get-task-allow false", "has true");
+  }
+  return zpk::Outcome::Ok();
+}
+
 }  // namespace
 
 zpk::Outcome ReadProvisioningProfile(const std::string& path, ProvisioningProfile& profile) {
@@ -175,13 +207,11 @@
   const std::string& path = build.profilePath;
   // A profile whose date did not parse fails with the expiry code and shows the raw text.
   if (!profile.expiresAt) {
-    return zpk::Fail(kExitProfileExpired, path + ": the provisioning profile has no readable ExpirationDate (" +
-                                              profile.expirationDate + ")\n");
+    return Expired(path, "has no readable ExpirationDate (" + profile.expirationDate + ")");
   }
   // Expiry is exclusive: a profile whose expiresAt equals now already counts as expired.
   if (*profile.expiresAt <= build.now) {
-    return zpk::Fail(kExitProfileExpired, path + ": the provisioning profile expired on " + profile.expirationDate +
-                                              " (it is now " + PlistDateText(build.now) + ")\n");
+    return Expired(path, "expired on " + profile.expirationDate + " (it is now " + PlistDateText(build.now) + ")");
   }
   if (!ApplicationIdFits(profile.applicationIdentifier, build.applicationId)) {
     return zpk::Fail(kExitApplicationId,
@@ -197,27 +227,7 @@
                          Plural(profile.developerCertificates.size(), "DeveloperCertificate", "DeveloperCertificates") +
                          " of " + path + "\n");
   }
-  // "an" fits all four names, since each begins with "ipa-".
-  const std::string kind = std::string("an ") + TargetName(build.deployment) + " build";
-  // Every kind except AppStore needs listed devices, and AppStore needs none. Debug needs
-  // get-task-allow true and AppStore needs it false; Test and AdHoc accept either.
-  const bool store = build.deployment == Deployment::AppStore;
-  if (!store && profile.deviceCount == 0) {
-    return zpk::Fail(kExitDeployment, kind + " needs a provisioning profile with ProvisionedDevices; " + path +
-                                          " lists no devices\n");
-  }
-  if (store && profile.deviceCount > 0) {
-    return zpk::Fail(kExitDeployment, kind + " needs a provisioning profile without ProvisionedDevices; " + path +
-                                          " lists " + Plural(profile.deviceCount, "device", "devices") + "\n");
-  }
-  const char* allow = profile.getTaskAllow ? "true" : "false";
-  if (build.deployment == Deployment::Debug && !profile.getTaskAllow) {
-    return zpk::Fail(kExitDeployment, kind + " needs get-task-allow true; " + path + " has " + allow + "\n");
-  }
-  if (store && profile.getTaskAllow) {
-    return zpk::Fail(kExitDeployment, kind + " needs get-task-allow false; " + path + " has " + allow + "\n");
-  }
-  return zpk::Outcome::Ok();
+  return CheckDeployment(profile, build);
 }
 
 }  // namespace mpk
